The manifest corpus test can pass without a scan having happened. In a folder where the manifest marks nothing as infected, a run that breaks off looks the same as a clean one. A listed file at the top of the corpus is also passed to SCAN as if it were a directory. A clean folder should count only when SCAN demonstrably worked beside its files, and top-level files should be scanned in their real folder.

For each folder the test compares `result.Named("Infected")` with `infected[folder]`. Where the manifest marks something infected, that comparison proves that SCAN ran and used the signatures. Where it marks nothing, both sides are empty sets, and an empty set is also what a refused directory, an unloaded database or an early exit probably yields. `EXPECT_GT(found, 0u)` does not help, because `found` is summed over all folders and one good folder satisfies it.

The path split has a related hole. For a manifest path without a slash, say `notes.zip`, `rfind` returns `npos`. Then `substr(0, npos)` is the whole path, and so is `substr(npos + 1)`, because `npos + 1` wraps to 0. Folder and name are both `notes.zip`, so SCAN receives the corpus path plus `/notes.zip` where its usage asks for a directory. If that file is clean, the empty result passes. Using `.` as the folder in that case leaves the name as it is and points SCAN at the corpus root. This relies on SCAN staying within the directory it is given, which the folder-by-folder comparison already assumes, but I still have to check it if such paths occur.

For clean folders I want positive evidence. Checking the exit status is the obvious alternative, but I would have to know which status a folder with files reported as "Not scanned" gives, and a status says little about whether the signatures were in use. Instead I take a file that the manifest itself marks infected and scan it beside copies of the clean folder's files, in a temporary directory. The corpus stays untouched, and the expected answer is exactly the control's name. Suppose a clean folder holds only `a.zip` and the control has the extension `.zip`. Today a broken run gives an empty set, which equals the empty expectation. With the control, the expectation is `zz-control.zip`, so the same broken run fails, while a working run passes.

The control is chosen before the loop, since `infected[folder]` inserts empty sets for clean folders as the loop goes on. Requiring `infected` to be non-empty at that point asks nothing new, because `found` could not exceed zero otherwise without failing a folder's comparison. The copy keeps the control's extension and goes by a name that sorts late, so if SCAN works in name order, a run that stops at an earlier file misses it. Copy errors are reported by file, which also exposes a listed file that is absent from a clean folder. The original scan of the corpus folder stays, and the price is a second run for each clean folder.

The comment above the "Not scanned" loop also claims too much. It says that a listed file is never dropped, yet the loop only checks that names reported as not scanned are in the manifest. I keep that check and make the comment say just that. The control does not prove that each clean file was opened, only that the run beside those files worked, so the new comments should not promise more either.

@@ -50,6 +50,22 @@
   EXPECT_EQ(without_a.Named("Infected"), programs) << without_a.out;
 }
 
+// Scans copies of the named files of `folder` with a copy of `control`, an infected file,
+// beside them as `control_name`: a run that finds the control did work in their company.
+ScanResult ScanBesideControl(const std::string& folder, const Names& names,
+                             const std::string& control, const std::string& control_name) {
+  const TempDir copies;
+  std::error_code error;
+  for (const std::string& name : names) {
+    fs::copy_file(folder + "/" + name, copies / name, error);
+    EXPECT_FALSE(error) << folder << "/" << name << ": " << error.message();
+  }
+  fs::copy_file(control, copies / control_name, error);
+  EXPECT_FALSE(error) << control << ": " << error.message();
+  return RunScanTool({copies.Path(), "/NOPAUSE", "/A", "/NOMEM"},
+                     {{"RUK_SCAN_DATABASE", kCorpusDatabase}});
+}
+
 // The corpus's manifest says of every file whether the signatures find it.
 TEST(Corpus, FoundExactlyWhereTheManifestSaysInfected) {
   if (!fs::is_directory(kCorpusDatabase)) GTEST_SKIP() << "no ZIP corpus beside the project";
@@ -65,18 +81,31 @@
     const std::string& path = fields[0];
     if (path.starts_with("scanner/db/")) continue;
     const std::size_t slash = path.rfind('/');
-    const std::string folder = path.substr(0, slash), name = path.substr(slash + 1);
+    // A path without a slash is a file of the corpus's own directory.
+    const bool top_level = slash == std::string::npos;
+    const std::string folder = top_level ? "." : path.substr(0, slash);
+    const std::string name = top_level ? path : path.substr(slash + 1);
     listed[folder].insert(name);
     if (fields[5].starts_with("INFECTED")) infected[folder].insert(name);
   }
   ASSERT_FALSE(listed.empty());
+  ASSERT_FALSE(infected.empty());
+  const std::string control =
+      kCorpus + "/" + infected.begin()->first + "/" + *infected.begin()->second.begin();
+  const std::string control_name = "zz-control" + fs::path(control).extension().string();
   std::size_t found = 0;
   for (const auto& [folder, names] : listed) {
     const ScanResult result = RunScanTool({kCorpus + "/" + folder, "/NOPAUSE", "/A", "/NOMEM"},
                                           {{"RUK_SCAN_DATABASE", kCorpusDatabase}});
     EXPECT_EQ(result.Named("Infected"), infected[folder]) << folder << "\n" << result.out;
     found += result.Named("Infected").size();
-    // A file the manifest lists is either scanned or said not to be; never dropped.
+    // Finding nothing is also what a failed run does; the control tells the two apart.
+    if (infected[folder].empty()) {
+      const ScanResult beside =
+          ScanBesideControl(kCorpus + "/" + folder, names, control, control_name);
+      EXPECT_EQ(beside.Named("Infected"), Names{control_name}) << folder << "\n" << beside.out;
+    }
+    // Only files the manifest lists are said not to be scanned.
     for (const std::string& name : result.Named("Not scanned")) EXPECT_TRUE(names.contains(name));
   }
   EXPECT_GT(found, 0u);
